The box a name is typed in decides that player's seat, and with it the colour. Once the names are in, the start screen offers no direct way to change who sits where: the players must retype the names and set the computer marks again. Let two neighbouring players whose names count change places with one click, and let lots decide the seats when two or more names count. The computer mark goes with its player, and a proposed name carrying its seat number takes the new number. Offer neither before enough names count, and say when lots were drawn.

On this screen the position of a name box is the player's seat. The game state keeps its per-player arrays by index 1 to 3, CurrentPlayer starts at 1, and PlayerColor gives each index its own colour. So whoever is typed into the first box gets the first colour and probably the first turn. That makes the order of the boxes a real decision, and the players usually agree on it only when everyone is already typed in.

The code near these lines offers little help with that. MoveSeat copies the mark's tag from one seat to another and refreshes the check box through ShowSeat, but its comment describes it as a name moving up to another box. That is a one-way copy which closes a gap, not an exchange of two filled boxes. To exchange two players, somebody has to retype both names and click the computer marks back to where they were.

I want two actions. The first is a small mark between two neighbouring boxes that exchanges their players. With three seats, exchanging neighbours is enough to reach any order, so marks between boxes 1 and 2 and between boxes 2 and 3 suffice. The second is a draw, because drawing lots is how people at a table commonly settle an order nobody wants to choose.

Drag and drop would be the obvious alternative, but the form model has Click, Change, focus and mouse events and no drop, and a script or a remote seat sends the same events as the window. A plain click on a label works everywhere the existing controls work. I also considered up and down arrows for each row, but they would double the number of controls without allowing any order that the two marks cannot already reach.

The exchange cannot simply call MoveSeat twice, because the first copy would overwrite the second player. SwapSeats therefore computes both new names first, writes them, and then exchanges the value and the tag of the two check marks with std::swap. ShowSeat runs for both seats afterwards, so the check box's colour and hint follow the personality that now sits there. A call to ShowCount finishes it, which keeps the count, the warning and the new controls in step.

The names need some care. Proposed returns the personality's name with the seat's number when another box already holds the plain name. A computer that moves from seat 3 to seat 2 with "Cauteloso 3" would then carry a number that no longer matches its seat. ToggleComputer probably recognises a proposal by comparing the text with the number of its own seat, which I still have to check. If so, the stale number would count as a typed name and stay in the box after the personality changes.

NameAt settles this. When the computer plays the seat and the box holds exactly the numbered proposal for that seat, it returns the same proposal with the destination's number. Any other text is returned as it is, including a plain "Cauteloso" and whatever a person typed. Take "Bruno" played by a person, "Cauteloso" by the computer and "Cauteloso 3" by the computer. A click on the mark between boxes 2 and 3 puts "Cauteloso 2" in box 2 and "Cauteloso" in box 3, while "Bruno" stays in box 1. Today no single click can do that.

For the draw I go from the last counted seat down to the second and exchange each with a seat chosen from those up to and including itself. This is the usual shuffle, and it gives every order the same chance as long as the random numbers are even. With "Ana Paula" and "Bruno", a random value of 0.3 gives 0.3 times 2, which truncates to 0, so seat 1 is chosen and the two change places. A value of 0.7 gives 1.4, which truncates to 1, so seat 2 is chosen and nobody moves.

The random numbers come from g.Rnd(), the generator the game already owns, rather than from a separate std engine. A recorded session replays its clicks, so the same click on the same generator state gives the same seats. The draw does consume numbers, one for two names and two for three, but only when somebody asks for it. Rnd probably stays below 1. I still cap the chosen seat with std::min so that it cannot pass the last seat in the range, whatever the upper bound turns out to be.

A draw can leave everyone in place, and with two players that is half of the outcomes. Without feedback it would look as if the click had done nothing, and people would click again until something moved, which defeats the lots. So Label7 says "Lugares sorteados." after each draw. That label already carries the warning about short names, and its text is recomputed by ShowCount, so the next change in a box replaces the message. The comment beside the label has to mention this second use.

The controls should appear only when they make sense. ShowCount already asks CountedNames and writes Label3 only for a nonzero result. I keep that result in a variable and pass it to ShowSeatOrder as well. The mark above box i is visible when the count is at least i, and the draw is visible when the count is at least 2. On a zero result Label3 keeps its last number as before, but the marks and the draw hide, because the names do not form a complete set at that moment.

Hiding is also the guard. The session's input rules drop a click on a hidden control, so the handlers do not need to repeat the condition. DrawSeats asks CountedNames itself, since it needs the number for its loop, and does nothing to the seats if that number is below 2. All the controls start invisible in the constructor, so an empty start screen looks as it does today.

For the layout, the marks sit at 420 with a width of 270, which ends at 690. The name boxes probably start just to the right of that, and this is worth confirming when the screen is drawn. The draw goes at 3960 in the right-hand column, below Label6, which ends at 3840. Both use the hand pointer that the difficulty label already has, and each has a hint.

A test should type two names of four letters or more and check that only the first mark and the draw appear, then click the mark and compare both boxes and both check marks. A second test should use the case with "Cauteloso 3" and check the new numbers, then click that seat's check box to confirm that the name is still treated as a proposal. For the draw, it should verify that the same set of players is present afterwards, that every computer mark is still with its player, and that Label7 shows the message. Shortening the second name to three letters should hide the marks and the draw again.

@@ -1,5 +1,9 @@
-// FIniCiaL: the start screen, where one to three players type their names.
+// FIniCiaL: the start screen, where one to three players type their names and
+// settle who sits where.
 #include "ui/forms/forms.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/board_flags.h"
 #include "core/game.h"
@@ -26,6 +30,15 @@
                                    "Computador: Cauteloso", "Computador: Arrojado"};
 constexpr Color kSeatMarks[3] = {colors::Black, 0x006000, 0xC00000};
 const char* const kShortName = "use 4 letras ou mais";
+
+// The order of the seats: the mark between two boxes, the draw of lots, their
+// hints, and what is said once the lots are drawn (they may leave everyone in
+// place).
+const char* const kSwapText = "↕";
+const char* const kSwapHint = "Trocar estes dois jogadores de lugar.";
+const char* const kDrawText = "Sortear lugares";
+const char* const kDrawHint = "Sorteia o lugar de cada jogador.";
+const char* const kDrawn = "Lugares sorteados.";
 
 // The name of a difficulty level, as the start screen shows it.
 const char* LevelName(int code) {
@@ -95,8 +108,26 @@
         level.own.pointer = Pointer::Hand;
         level.font.bold = true;
         Label(*this, "Label6", 5580, 3615, 1560, 225, "", colors::White, Align::Center, true).font.size = 7.5;
+        // Between two boxes: a click makes their players change places. Shown
+        // once both names count (ShowSeatOrder).
+        for (int i = 2; i <= 3; ++i) {
+            Control& change = Label(*this, SwapMark(i), 420, 2550 + 430 * i - 170, 270, 255, kSwapText,
+                                    colors::White, Align::Center, true);
+            change.font.bold = true;
+            change.own.pointer = Pointer::Hand;
+            change.own.visible = false;
+            change.toolTip = kSwapHint;
+            OnClick(SwapMark(i), [this, i] { SwapSeats(i - 1, i); });
+        }
+        // Under the level: lots decide the seats, once two names count.
+        Control& draw = Label(*this, "Label10", 5580, 3960, 1560, 225, kDrawText, 0xFFFFC0, Align::Center, true);
+        draw.font.size = 7.5;
+        draw.own.pointer = Pointer::Hand;
+        draw.own.visible = false;
+        draw.toolTip = kDrawHint;
+        OnClick("Label10", [this] { DrawSeats(); });
         // Said while typing: a second or third name of three letters keeps
-        // that player out.
+        // that player out. Said after a draw: that the lots were drawn.
         Label(*this, "Label7", 420, 4200, 3300, 225, "", 0xFFFFC0, Align::Left, true).font.size = 7.5;
         Control& play = Add(ControlKind::Button, "Command1", 2400, 4440, 2655, 495, "JOGAR KORVAL-III");
         play.font.bold = true;
@@ -138,6 +169,8 @@
 private:
     static std::string Box(int i) { return "Text1(" + std::to_string(i) + ")"; }
     static std::string Check(int i) { return "Check1(" + std::to_string(i) + ")"; }
+    // The mark between box i - 1 and box i.
+    static std::string SwapMark(int i) { return "Label9(" + std::to_string(i) + ")"; }
     std::string& Text(int i) { return (*this)[Box(i)].own.text; }
     Field& Mark(int i) { return (*this)[Check(i)].own; }
     // The seat's personality when the computer plays it, else 0; the
@@ -178,6 +211,40 @@
     }
     static std::string Numbered(const std::string& name, int i) { return name + " " + std::to_string(i); }
 
+    // The name that the player of seat `from` has at seat `to`: a proposed
+    // name that carries its seat's number takes the new seat's, so that it is
+    // still known for a proposal there. Any other name stays.
+    std::string NameAt(int to, int from) {
+        const std::uint8_t kind = Computer(from);
+        const std::string proposed = kProposedNames[kind];
+        const bool numbered = kind && Text(from) == Numbered(proposed, from);
+        return numbered ? Numbered(proposed, to) : Text(from);
+    }
+
+    // Two players change places, each with the "Computador" mark.
+    void SwapSeats(int a, int b) {
+        // Both names are made before either box is written.
+        std::string nameA = NameAt(a, b);
+        std::string nameB = NameAt(b, a);
+        Text(a) = std::move(nameA);
+        Text(b) = std::move(nameB);
+        std::swap(Mark(a).value, Mark(b).value);
+        std::swap(Mark(a).tag, Mark(b).tag);
+        ShowSeat(a);
+        ShowSeat(b);
+        ShowCount();
+    }
+
+    // Lots for the seats of the counted names: from the last seat down, each
+    // changes places with one drawn among those up to itself.
+    void DrawSeats() {
+        for (int i = CountedNames(); i > 1; --i) {
+            const int drawn = std::min(i, 1 + static_cast<int>(g.Rnd() * i));
+            if (drawn != i) SwapSeats(drawn, i);
+        }
+        (*this)["Label7"].own.text = kDrawn;
+    }
+
     // A name moving up to another box takes its "Computador" mark along.
     void MoveSeat(int to, int from) {
         Text(to) = Text(from);
@@ -203,9 +270,19 @@
         return 0;
     }
 
-    // The count and the warning beside the names, as the boxes stand.
+    // Seats change only among names that count: the mark between two boxes
+    // shows when both do, the draw when there are two names or more.
+    void ShowSeatOrder(int counted) {
+        for (int i = 2; i <= 3; ++i) (*this)[SwapMark(i)].own.visible = counted >= i;
+        (*this)["Label10"].own.visible = counted >= 2;
+    }
+
+    // The count, the ways to change seats and the warning beside the names,
+    // as the boxes stand.
     void ShowCount() {
-        if (const int n = CountedNames()) (*this)["Label3"].own.text = std::to_string(n);
+        const int n = CountedNames();
+        if (n) (*this)["Label3"].own.text = std::to_string(n);
+        ShowSeatOrder(n);
         std::string shortNames;
         for (int i = 2; i <= 3; ++i)
             if (Length(Text(i)) == 3) shortNames += shortNames.empty() ? std::to_string(i) : " e " + std::to_string(i);
